The menu sound player tests leave real behaviour unpinned. The request table tries just one order, a command request followed by a popup request. No case destroys the player during a sound, stops it while its worker rests between polls, or disables it while a worker runs, and no check says which thread the sounds come from. A failed assertion while the worker is held can also hang the run in the player's destructor instead of reporting. Please cover these situations and make such failures end cleanly, keeping the existing checks.

The request table has two rows and hard-codes both requests in the body: `State::MenuCommand` always comes first and `State::MenuPopup` always comes second. The rule under test is that a newer request replaces one the worker has not picked up, and that a request made during a sound is dropped. With a single order, a player that simply preferred the popup sound between polls would pass the first row. The rule about "later" is therefore not really separated from a rule about "popup".

The smallest remedy is to move the two requests into the table as `first` and `second`. The body then plays `c.first` and `c.second`, and the order becomes data. I prefer this to a second test with the states swapped, because the gating sequence around the requests is the delicate part and should exist once.

Take the input popup then command, both between two polls. The present table cannot express it, since its only between-polls row plays command then popup and expects `MenuPopup`. With the new row, the worker makes one poll and the expected list is `MenuCommand`. A player with a fixed preference for popups would give `MenuPopup` there and fail.

I also add a row with the same popup request twice between polls, expecting one `MenuPopup`. It tells a single pending request apart from a queue. For the during-sound half I add the mirrored order: popup plays, command arrives while it is held, and the expected list is `MenuPopup` alone.

The second weakness is what happens when an assertion fails. In the table test `rig.LetRun()` stands at the end of the block, after several ASSERT macros. An ASSERT returns from the function, so the player is destroyed while the worker still waits in its gated pause. The player's destructor is documented to wait for the worker until it ends, so the run would hang there and the failure would be lost in a timeout.

The test that stops the player during a sound has the same problem in another form. It calls `rig.HoldSounds(true)` and then asserts `WaitForCalls(1)` and `WaitForCalls(2)`. If the first one fails, nothing releases a sound that starts late, and the destructor waits behind it.

A small scope object solves both. `OpenGates` releases held sounds and lets the pauses run when it is destroyed. It has to be declared after the player, because locals are destroyed in reverse order and the gates must open before the player's destructor waits. Having `SoundRig` open the gates in its own destructor would not work, because the rig must outlive the player whose callbacks use it, so its destructor runs too late.

Third, nothing records where the calls come from. The player exists so that sounds do not hold up the user interface, yet a version that called PlaySound on the requesting thread for some requests could go unnoticed. I let the rig store `::GetCurrentThreadId()` beside the flags. The table test then requires that the first call is not on the test's thread and that every call, including the final purge, shares one thread.

The same record sharpens the stop-during-sound test. It already expects the second call to be `<purge>`; now that purge must also come from the thread that played the held sound, which is what "the stopped worker ends after its sound" means. I do not compare the thread of the third call with the first, because Windows may reuse a thread id once the old worker is gone.

Destruction during a sound needs its own case. `Stop` gives up after about 100 ms, while the destructor must keep waiting, since the worker reads the object until it ends. The test destroys the player through `std::async`, checks that after 300 ms the destruction has not completed and only one call was made, then releases the sound. It expects completion within `kBound` and the calls `MenuPopup`, `<purge>`. The 300 ms deliberately exceeds the wait in `Stop`, so a destructor that merely called `Stop` would be caught.

Stopping while the worker rests in its pause is the counterpart of stopping during a sound. With a popup request pending, `Stop` should return promptly although the pause is held, and the next poll should yield `<purge>` rather than `MenuPopup`. This follows from the player polling a single request word, which the stop request takes over. A further request made before that poll must neither start a second worker nor displace the stop. Afterwards a new request has to start a fresh worker.

That restart has the same race the existing loop handles: the old worker may be between its last call and its end, so one request can be ignored. Two tests now need the loop, so I make it a helper, `PlayUntilCalls`, with the same 20 ms step and 5000 ms limit. The start-up sequence, where the worker may poll before or after the request is stored, likewise becomes `StartAndRest`, which still insists on exactly one call.

Disabling is the last gap I take on. The new case disables the player while its worker rests, asks for a popup and polls once: the count stays at 1. Enabling again and polling once more must also leave it at 1, because a refused request should not come back later. Only a fresh request then gives `MenuCommand`, `MenuPopup`. I leave out a request stored before disabling, since nothing I know of the player defines whether it should still play.

I also avoid asserting the length of the pause or the module handle passed to PlaySound. Both are probably stable, but they are details of the worker that the class does not promise. What remains is timing: the 300 ms check can only fail if destruction finishes too early, so a slow machine does not make it flaky, and the other waits are bounded by the existing limits.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_calls.push_back(pszSound ? std::wstring(pszSound) : std::wstring(L"<purge>"));
             m_flags.push_back(dwFlags);
+            m_threads.push_back(::GetCurrentThreadId());
             m_changed.notify_all();
             if (pszSound != nullptr)
                 m_changed.wait(lock, [this] { return !m_bHoldSound; });
@@ -94,6 +97,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_flags;
     }
+    // The thread each call came from.
+    std::vector<DWORD> Threads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
     int Pauses()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -105,6 +114,7 @@
     std::condition_variable m_changed;
     std::vector<std::wstring> m_calls;
     std::vector<DWORD> m_flags;
+    std::vector<DWORD> m_threads;
     bool m_bHoldSound = false;
     bool m_bInPause = false;
     int m_nPaused = 0;
@@ -113,55 +123,96 @@
 
 using State = CXTPMenuSoundPlayer::State;
 
+// Opens the rig's gates when it goes. Declare it after the player: a failed
+// ASSERT then can't leave the player's destructor waiting for a held worker.
+struct OpenGates {
+    SoundRig& rig;
+    ~OpenGates()
+    {
+        rig.HoldSounds(false);
+        rig.LetRun();
+    }
+};
+
+// Asks for a first sound, which starts the worker. It may poll before or after
+// the request is stored. Either way: one sound, then it rests.
+bool StartAndRest(SoundRig& rig, CXTPMenuSoundPlayer& player)
+{
+    player.Play(State::MenuCommand);
+    if (!rig.WaitParkedAfter(0))
+        return false;
+    if (rig.Calls().empty() && !rig.Poll())
+        return false;
+    return rig.Calls().size() == 1;
+}
+
+// Asks again and again until the rig counts nCalls, for 5 seconds at most: a
+// stopped worker may still be between its last call and its end.
+void PlayUntilCalls(SoundRig& rig, CXTPMenuSoundPlayer& player, State state, size_t nCalls)
+{
+    const DWORD dwFrom = ::GetTickCount();
+    while (rig.Calls().size() < nCalls && ::GetTickCount() - dwFrom < 5000) {
+        player.Play(state);
+        rig.WaitForCalls(nCalls, std::chrono::milliseconds(20));
+    }
+}
+
 TEST(MenuSoundPlayer, RequestsBetweenPollsAndDuringASound)
 {
     struct Case {
         const char* name;
+        State first;
+        State second;
         bool bDuringSound;   // the second request arrives while the first plays
         std::vector<std::wstring> expected;
     };
     const Case cases[] = {
-        {"both between two polls: the later plays", false, {L"MenuPopup"}},
-        {"the later while the earlier plays: dropped", true, {L"MenuCommand"}},
+        {"command, popup between two polls: the later plays",
+         State::MenuCommand, State::MenuPopup, false, {L"MenuPopup"}},
+        {"popup, command between two polls: the later plays",
+         State::MenuPopup, State::MenuCommand, false, {L"MenuCommand"}},
+        {"popup twice between two polls: one sound",
+         State::MenuPopup, State::MenuPopup, false, {L"MenuPopup"}},
+        {"popup while the command sound plays: dropped",
+         State::MenuCommand, State::MenuPopup, true, {L"MenuCommand"}},
+        {"command while the popup sound plays: dropped",
+         State::MenuPopup, State::MenuCommand, true, {L"MenuPopup"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoundRig rig;
         {
             CXTPMenuSoundPlayer player(rig.Player(), rig.Pause());
-            // The first request starts the worker; it may poll before or after
-            // the request is stored. Either way: one sound, then it rests.
-            player.Play(State::MenuCommand);
-            ASSERT_TRUE(rig.WaitParkedAfter(0));
-            if (rig.Calls().empty()) {
-                ASSERT_TRUE(rig.Poll());
-            }
-            ASSERT_EQ(rig.Calls().size(), 1u);
+            const OpenGates gates{rig};
+            ASSERT_TRUE(StartAndRest(rig, player));
 
             if (c.bDuringSound) {
                 rig.HoldSounds(true);
-                player.Play(State::MenuCommand);
+                player.Play(c.first);
                 const int n = rig.Pauses();
                 rig.PassPolls(1);
                 ASSERT_TRUE(rig.WaitForCalls(2));
-                player.Play(State::MenuPopup);
+                player.Play(c.second);
                 rig.HoldSounds(false);
                 ASSERT_TRUE(rig.WaitParkedAfter(n));
             } else {
-                player.Play(State::MenuCommand);
-                player.Play(State::MenuPopup);
+                player.Play(c.first);
+                player.Play(c.second);
                 ASSERT_TRUE(rig.Poll());
             }
             // One more poll finds nothing pending.
             ASSERT_TRUE(rig.Poll());
             const std::vector<std::wstring> calls = rig.Calls();
             EXPECT_EQ(std::vector<std::wstring>(calls.begin() + 1, calls.end()), c.expected);
-            rig.LetRun();
         }
         const std::vector<DWORD> flags = rig.Flags();
         EXPECT_EQ(flags.front(), static_cast<DWORD>(SND_ALIAS | SND_NOWAIT | SND_NODEFAULT));
         EXPECT_EQ(rig.Calls().back(), L"<purge>");
         EXPECT_EQ(flags.back(), static_cast<DWORD>(SND_PURGE));
+        // Every call, the purge too, comes from the one worker.
+        const std::vector<DWORD> threads = rig.Threads();
+        EXPECT_NE(threads.front(), ::GetCurrentThreadId());
+        EXPECT_EQ(threads, std::vector<DWORD>(threads.size(), threads.front()));
     }
 }
 
@@ -183,6 +234,7 @@
     SoundRig rig;
     rig.LetRun();
     CXTPMenuSoundPlayer player(rig.Player(), rig.Pause());
+    const OpenGates gates{rig};
     rig.HoldSounds(true);
     player.Play(State::MenuCommand);
     ASSERT_TRUE(rig.WaitForCalls(1));
@@ -196,15 +248,81 @@
     rig.HoldSounds(false);
     ASSERT_TRUE(rig.WaitForCalls(2));
     EXPECT_EQ(rig.Calls()[1], L"<purge>") << "the stopped worker ends after its sound";
-
-    // Once the old worker is gone, the next request starts a new one; the old
-    // one may still be between its last call and its end, so ask again a while.
-    for (const DWORD dwFrom = ::GetTickCount(); rig.Calls().size() < 3 && ::GetTickCount() - dwFrom < 5000;) {
-        player.Play(State::MenuPopup);
-        rig.WaitForCalls(3, std::chrono::milliseconds(20));
-    }
+    const std::vector<DWORD> threads = rig.Threads();
+    EXPECT_EQ(threads[1], threads[0]) << "the purge comes from the worker that played";
+
+    // Once the old worker is gone, the next request starts a new one.
+    PlayUntilCalls(rig, player, State::MenuPopup, 3);
     ASSERT_EQ(rig.Calls().size(), 3u);
     EXPECT_EQ(rig.Calls()[2], L"MenuPopup");
+}
+
+TEST(MenuSoundPlayer, StopDuringAPauseEndsTheWorkerAtItsNextPoll)
+{
+    SoundRig rig;
+    CXTPMenuSoundPlayer player(rig.Player(), rig.Pause());
+    const OpenGates gates{rig};
+    ASSERT_TRUE(StartAndRest(rig, player));
+    player.Play(State::MenuPopup);
+
+    const DWORD dwStart = ::GetTickCount();
+    player.Stop();
+    EXPECT_LT(::GetTickCount() - dwStart, 2000u) << "Stop waits about 100 ms, not for the pause";
+    // The worker still rests: a request now neither starts a second one nor
+    // takes the place of the stop request.
+    player.Play(State::MenuPopup);
+    rig.PassPolls(1);
+    ASSERT_TRUE(rig.WaitForCalls(2));
+    EXPECT_EQ(rig.Calls()[1], L"<purge>") << "the stop request replaces the pending sound";
+    const std::vector<DWORD> threads = rig.Threads();
+    EXPECT_EQ(threads[1], threads[0]);
+
+    rig.LetRun();
+    PlayUntilCalls(rig, player, State::MenuCommand, 3);
+    ASSERT_EQ(rig.Calls().size(), 3u);
+    EXPECT_EQ(rig.Calls()[2], L"MenuCommand");
+}
+
+TEST(MenuSoundPlayer, DisabledRequestsAreDroppedWhileTheWorkerRuns)
+{
+    SoundRig rig;
+    CXTPMenuSoundPlayer player(rig.Player(), rig.Pause());
+    const OpenGates gates{rig};
+    ASSERT_TRUE(StartAndRest(rig, player));
+
+    player.Enable(FALSE);
+    player.Play(State::MenuPopup);
+    ASSERT_TRUE(rig.Poll());
+    EXPECT_EQ(rig.Calls().size(), 1u);
+    // Enabling does not bring the dropped request back.
+    player.Enable(TRUE);
+    ASSERT_TRUE(rig.Poll());
+    EXPECT_EQ(rig.Calls().size(), 1u);
+
+    player.Play(State::MenuPopup);
+    ASSERT_TRUE(rig.Poll());
+    EXPECT_EQ(rig.Calls(), (std::vector<std::wstring>{L"MenuCommand", L"MenuPopup"}));
+}
+
+TEST(MenuSoundPlayer, DestructionDuringASoundWaitsForTheWorker)
+{
+    SoundRig rig;
+    rig.LetRun();
+    auto pPlayer = std::make_unique<CXTPMenuSoundPlayer>(rig.Player(), rig.Pause());
+    std::future<void> destroyed;
+    const OpenGates gates{rig};
+    rig.HoldSounds(true);
+    pPlayer->Play(State::MenuPopup);
+    ASSERT_TRUE(rig.WaitForCalls(1));
+
+    destroyed = std::async(std::launch::async, [&pPlayer] { pPlayer.reset(); });
+    // Well past the 100 ms after which Stop alone gives up.
+    EXPECT_TRUE(destroyed.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    EXPECT_EQ(rig.Calls().size(), 1u);
+
+    rig.HoldSounds(false);
+    ASSERT_TRUE(destroyed.wait_for(kBound) == std::future_status::ready);
+    EXPECT_EQ(rig.Calls(), (std::vector<std::wstring>{L"MenuPopup", L"<purge>"}));
 }
 
 CXTPMenuSoundPlayer* s_pBarsPlayer = nullptr;
